The DTR tests for DevicePort queue only one exchange at a time: a payload with DTR down, then a command with DTR raised. The port promises that writes and DTR changes go out in the order they are made, but no test puts a second exchange behind the first. A DTR fall placed too early would make the module take command bytes for payload, unnoticed. Please cover several exchanges queued in one go for the 16550, the USB adapter and the pty. For the 16550 and the USB adapter, also cover a stopped send, a close and a device loss with a further exchange waiting.

The module decides from DTR whether a byte is payload or command, so the position of every DTR change among the bytes matters. The present ordering test raises DTR, then lowers it, writes one payload of `count` bytes, raises it again and writes `kCommand`. It then looks at three recorded changes and at how long after the last payload byte the third one came. This describes one exchange well, but it is only one exchange.

What it leaves open is the second fall. The only fall in that test happens before anything has been written, so it has no bytes to wait for. A fall that follows a command is different: it has to wait until the command has left the device, just as a rise has to wait for the payload. If the port waited only for rises, the present test would still pass, and the end of a command would reach the module as payload.

The header of `DevicePort` states the rule without distinguishing rises from falls. Writes and DTR changes go out in the order they are made, and a change waits for the bytes before it and for one character time more. It also says that `discardUnsent()` drops unsent bytes while the DTR changes still go out in order. Both statements concern a queue with several changes in it, so the tests should build such a queue.

I want a separate test for the ordering instead of a rounds parameter on the existing one. The existing checks address `changes[1]` and `changes[2]` by index and compare against `count`, which is easy to read for one exchange. For several exchanges the expected positions have to be computed, and mixing the two forms would make the simple case harder to follow.

The new test takes a list of payload sizes and queues every exchange before it lets the event loop run. While queueing, it records in `places` how many bytes were written before each DTR change. Afterwards the number of changes must equal the number of places, the changes must alternate starting with a rise, and each `bytesRead` must equal its place. Any change with bytes before it must also come at least one character time after the last of them.

Take the sizes 100 and 1. The present test, given 100, expects the fall at 0 bytes and the rise at 100, and then it ends after the two command bytes. The new test expects changes at 0, 0, 100, 102 and 103, with 105 bytes taken in all. A fall that did not wait for the command would be recorded at 100 or 101 instead of 102, and the comparison would fail with the whole list of changes printed.

The sizes 1, 16 and 17 make a useful second row, because they lie around the 16 bytes that a 16550 holds beyond its output queue. The expected places there are 0, 0, 1, 3, 19, 21 and 38, and 40 bytes go out in total. Both rows run at 1200 baud, where a character takes about 8.3 ms, so they stay short. They run for the pty as well, since the existing ordering test already holds that driver to the same rule.

Positions alone are not quite enough, so I also compare the bytes by DTR level. Everything taken with DTR down must be the payloads joined together, and everything taken with DTR raised must be the commands joined together. That is the module's own view of the line, and it would also catch bytes that were lost or swapped while the counts stayed right.

The stop case needs its own test. There I queue a 600-byte payload with its command and a 50-byte payload with another command, 654 bytes altogether, and stop once 20 bytes have been taken. At that moment only the first rise and the first fall may have happened. After `dropPendingOutput()` the three remaining changes must still appear, in the order up, down, up, and all at the byte count where the line finally stopped.

The dropped count must cover the bytes waiting behind the DTR changes too. If 36 bytes end up taken, the port should report about 618 dropped. I allow a difference of one, because a byte can leave while the queue is being counted. Finally the test writes one command after the stop and expects it to be the only thing taken with DTR raised, which shows that no waiting command survived and that the port still sends.

For the close and loss test, a second exchange behind the held one is enough. Today only a single DTR change waits there after ten bytes. With two full exchanges queued, a close or an unplug has to abandon writes and further changes as well, and the existing checks on the thread count, the number of changes and the DTR level then say more without being altered. I put no new expectation there, because the line is held and nothing can go out anyway.

Three pieces become shared helpers. `kDrivers` holds the named drivers that the ordering rows already list locally, so both data functions use the same three. `queueExchange()` writes the four calls of an exchange once. `quietBeforeUs()` gives the time from the last byte taken before a change to the change itself, and the existing ordering and stop tests can use it, since each of them checks `bytesRead` first.

That helper has one edge. For a change with no bytes before it, the index passed to `takenAtUs()` is -1, which the virtual UART answers with -1, so the result would be a large and meaningless number. The ordering test therefore asks for the gap only where the place is above 0. In the stop test, 20 bytes have been taken before the changes in question, so the edge does not arise there.

The main risk is timing on a busy machine. The gaps are checked only as lower limits, and the wait for 105 bytes allows twice their line time plus five seconds. In the stop test, 600 bytes at 2400 baud take about 2.5 seconds, which leaves ample room to stop after 20. I rely on the shim recording each change even when several follow at once. It probably does, because it keeps them in a vector, but running the tests has to confirm it.

@@ -48,6 +48,22 @@
     return parts.join(u' ');
 }
 
+const std::pair<const char *, Driver> kDrivers[] = {
+    {"16550", kUart16550}, {"USB adapter", kUsbAdapter}, {"pty", kPseudoTerminal}};
+
+// One exchange as the tool makes it: a payload with DTR down, then a command with DTR raised.
+void queueExchange(DevicePort &port, const QByteArray &sent) {
+    port.setDtr(false);
+    port.write(sent);
+    port.setDtr(true);
+    port.write(kCommand);
+}
+
+// From the last byte taken before a DTR change to the change; there must be such a byte.
+int64_t quietBeforeUs(const VirtualUart &uart, const uartshim::DtrChange &change) {
+    return change.atUs - uart.takenAtUs(change.bytesRead - 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(VirtualUart::Driver)
@@ -69,9 +85,7 @@
         QTest::addColumn<Driver>("driver");
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("count");
-        const std::pair<const char *, Driver> drivers[] = {
-            {"16550", kUart16550}, {"USB adapter", kUsbAdapter}, {"pty", kPseudoTerminal}};
-        for (const auto &[name, driver] : drivers) {
+        for (const auto &[name, driver] : kDrivers) {
             for (int count : {1, 16, 17, 100})
                 QTest::addRow("%s, %d bytes at 1200", name, count) << driver << 1200 << count;
             QTest::addRow("%s, 300 bytes at 9600", name) << driver << 9600 << 300;
@@ -89,10 +103,7 @@
         port.setDtr(true);
 
         const QByteArray sent = payload(count);
-        port.setDtr(false);
-        port.write(sent);
-        port.setDtr(true);
-        port.write(kCommand);
+        queueExchange(port, sent);
         QVERIFY(uart.waitTaken(count + kCommand.size(), 5000 + count * charTimeUs(baud) / 500));
 
         const std::vector<uartshim::DtrChange> changes = uart.dtrChanges();
@@ -101,10 +112,57 @@
         QCOMPARE(changes[1].bytesRead, int64_t(0));
         QVERIFY(changes[2].raised);
         QVERIFY2(changes[2].bytesRead == count, qPrintable(describe(changes)));
-        const int64_t afterLast = changes[2].atUs - uart.takenAtUs(count - 1);
+        const int64_t afterLast = quietBeforeUs(uart, changes[2]);
         QVERIFY2(afterLast >= charTimeUs(baud), qPrintable(QString::number(afterLast)));
         QCOMPARE(uart.takenWithDtr(false), sent);
         QCOMPARE(uart.takenWithDtr(true).toHex(), kCommand.toHex());
+    }
+
+    // Several exchanges queued in one go: each DTR change, down as well as up, keeps its place
+    // after the bytes written before it and ahead of those written after it.
+    void queuedExchangesKeepTheirOrder_data() {
+        QTest::addColumn<Driver>("driver");
+        QTest::addColumn<QList<int>>("counts");
+        for (const auto &[name, driver] : kDrivers) {
+            QTest::addRow("%s, around a FIFO", name) << driver << QList<int>{1, 16, 17};
+            QTest::addRow("%s, long then short", name) << driver << QList<int>{100, 1};
+        }
+    }
+    void queuedExchangesKeepTheirOrder() {
+        QFETCH(Driver, driver);
+        QFETCH(QList<int>, counts);
+        constexpr int kBaud = 1200;
+        VirtualUart uart(kBaud);
+        QVERIFY(uart.isValid());
+        uart.setDriver(driver);
+        DevicePort port(uart.devicePath());
+        QVERIFY(!port.open(at(kBaud)));
+        port.setDtr(true);
+
+        QByteArray payloads;
+        QByteArray commands;
+        std::vector<int64_t> places{0}; // the bytes written before each DTR change
+        for (int count : counts) {
+            const QByteArray sent = payload(count);
+            places.push_back(payloads.size() + commands.size());
+            payloads += sent;
+            places.push_back(payloads.size() + commands.size());
+            commands += kCommand;
+            queueExchange(port, sent);
+        }
+        const int64_t total = payloads.size() + commands.size();
+        QVERIFY(uart.waitTaken(total, 5000 + total * charTimeUs(kBaud) / 500));
+
+        const std::vector<uartshim::DtrChange> changes = uart.dtrChanges();
+        QVERIFY2(changes.size() == places.size(), qPrintable(describe(changes)));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            QCOMPARE(changes[i].raised, i % 2 == 0);
+            QVERIFY2(changes[i].bytesRead == places[i], qPrintable(describe(changes)));
+            if (places[i] > 0)
+                QVERIFY(quietBeforeUs(uart, changes[i]) >= charTimeUs(kBaud));
+        }
+        QCOMPARE(uart.takenWithDtr(false), payloads);
+        QCOMPARE(uart.takenWithDtr(true).toHex(), commands.toHex());
     }
 
     // A stopped send: what the driver holds is dropped, but for what its transmitter holds,
@@ -142,11 +200,55 @@
         const std::vector<uartshim::DtrChange> changes = uart.dtrChanges();
         QVERIFY(changes.back().raised);
         QVERIFY2(changes.back().bytesRead == taken, qPrintable(describe(changes)));
-        QVERIFY(changes.back().atUs - uart.takenAtUs(taken - 1) >= charTimeUs(kBaud));
+        QVERIFY(quietBeforeUs(uart, changes.back()) >= charTimeUs(kBaud));
         QCOMPARE(uart.taken(), sent.left(taken));
 
         port.write(kCommand);
         QVERIFY(uart.waitTaken(taken + kCommand.size(), 5000));
+        QCOMPARE(uart.takenWithDtr(true).toHex(), kCommand.toHex());
+    }
+
+    // A stopped send with another exchange queued behind it: the bytes waiting there are dropped
+    // and counted too, the DTR changes still go out, in order, once the transmitter is empty.
+    void stopKeepsTheQueuedDtrChanges_data() {
+        QTest::addColumn<Driver>("driver");
+        addDriverRows("2400 baud");
+    }
+    void stopKeepsTheQueuedDtrChanges() {
+        QFETCH(Driver, driver);
+        constexpr int kBaud = 2400;
+        VirtualUart uart(kBaud);
+        QVERIFY(uart.isValid());
+        uart.setDriver(driver);
+        DevicePort port(uart.devicePath());
+        QVERIFY(!port.open(at(kBaud)));
+        port.setDtr(true);
+        const QByteArray sent = payload(600);
+        const QByteArray behind = payload(50);
+        queueExchange(port, sent);
+        queueExchange(port, behind);
+        const qint64 written = sent.size() + behind.size() + 2 * kCommand.size();
+        QVERIFY(uart.waitTaken(20, 5000));
+        QCOMPARE(uart.dtrChanges().size(), size_t(2));
+
+        const qint64 dropped = port.dropPendingOutput();
+        QVERIFY(QTest::qWaitFor([&] { return uart.dtrChanges().size() >= 5; }, 10000));
+        QTest::qWait(100);
+        const int64_t taken = uart.bytesTaken();
+        QVERIFY2(std::abs(written - dropped - taken) <= 1,
+                 qPrintable(QStringLiteral("%1 taken, %2 dropped").arg(taken).arg(dropped)));
+        const std::vector<uartshim::DtrChange> changes = uart.dtrChanges();
+        QVERIFY2(changes.size() == 5, qPrintable(describe(changes)));
+        for (size_t i = 2; i < changes.size(); ++i) {
+            QCOMPARE(changes[i].raised, i % 2 == 0);
+            QVERIFY2(changes[i].bytesRead == taken, qPrintable(describe(changes)));
+            QVERIFY(quietBeforeUs(uart, changes[i]) >= charTimeUs(kBaud));
+        }
+
+        // Of the commands only the one written after the stop goes out.
+        port.write(kCommand);
+        QVERIFY(uart.waitTaken(taken + kCommand.size(), 5000));
+        QCOMPARE(uart.takenWithDtr(false), sent.left(taken));
         QCOMPARE(uart.takenWithDtr(true).toHex(), kCommand.toHex());
     }
 
@@ -173,9 +275,9 @@
         const int threadsBefore = threadCount();
         QVERIFY(!port.open(at(1200)));
         uart.holdLine(true);
-        port.setDtr(false);
-        port.write(payload(10));
-        port.setDtr(true);
+        // The second exchange waits behind the first one's DTR rise, and goes with it.
+        queueExchange(port, payload(10));
+        queueExchange(port, payload(10));
         QTest::qWait(300);
         QVERIFY2(!uart.dtr(), qPrintable(describe(uart.dtrChanges())));
 
